The roster tests mostly check the one player or side a call is aimed at. When a call must change nothing, they look at one side's ids or one player's organisation count, so damage to names, organisations, done flags or the opposite roster goes unnoticed. The wrong-side done check cannot fail for its intended reason, because that player is already marked done. Make the tests for adding, removing, promoting, switching, marking done and assigning compare whole rosters where the outcome is known, with readable failures. Keep what is already checked, and leave the program itself unchanged.

The roster tests read results back through two narrow views. IdsOf gives the ids of one side in order, and At gives one player by position. Most expectations are therefore about a single list of ids or a single count of organisations. That suits the direct effect of a call, but it is weak for the many calls that must do nothing, because "nothing" covers both sides and every field of a player.

The clearest weakness is in the done test. It marks player 7 done on side 1 first and then calls MarkPlayerDone(7, 0), which should mark nobody because player 7 is not on side 0. Suppose the layer ignored the side and looked the id up in both rosters. The call would then set a flag that is already set, and the later check that At(1, 1) is done would still pass. The same holds for the call with side 9.

Under the new order the two wrong calls come while only player 6 is done. If MarkPlayerDone(7, 0) did reach player 7, his flag would go from false to true and the comparison with the rosters taken before the call would fail. Only after that is player 7 marked on his own side, and the expected state has exactly two flags set: position 2 of side 0 and position 1 of side 1.

The promotion test has a similar gap. It adds three players who are all called "P", promotes position 3 and expects the ids 7, 5, 6. It then checks only that the player at position 2 holds something. If the ids moved but the names stayed behind, three equal names could not show it. If one formation got lost on the way, a non-empty list would still satisfy the check.

With distinct names and a copy of the rosters taken beforehand, the expected result follows directly from the old state. Rotating the three entries so that the third comes first gives Cid, Ada, Ben, each with the organisations he or she had. The later PromotePlayer(2, 0) exchanges the first two entries, which gives ids 5, 7, 6 as before, but now with names and organisations compared as well. A player on side 1 is there so that a promotion touching the wrong roster shows up.

To make this cheap to write I want one value that describes both rosters. PlayerSnapshot holds the id, the name, the organisation ids and whether the player is done, and RosterSnapshot is an array of two vectors of them. BothRosters builds it from the same linked lists IdsOf walks. Copying List<Player> itself would not serve, since Player declares no comparison and a failure would print as raw bytes rather than as something a reader can use.

The organisation ids are sorted in IdsIn. The order in which a player's formations are listed is not what these tests are about, and I do not want them to fail if the order changes harmlessly. Sorting keeps repeats, though, so an organisation listed twice still differs from one listed once. That matters for assigning the same organisation to its holder a second time, and a set would hide it.

For the calls that should have no effect, ExpectNothingChanges takes a description and a callable, copies the rosters, runs the call and compares. One alternative is a single table holding all such calls in one test. I prefer to leave them where they are, because each one makes sense beside the successful call it contrasts with, and the state it runs in is set up there. The description goes into SCOPED_TRACE so that a failure names the offending call even inside the loop over positions.

The assignment test needs a different question answered: who holds a given organisation now? Today, after item 9 moves from position 3 to position 2, the test sees that position 3 is empty and position 2 has two entries, but it never asks whether position 1 has item 9 too. HoldersOf returns the ids of the players holding an item, once per entry. For item 9 that should be {7}, then {6}, then empty after DeassignOrganisation.

The first assignment in that test can be stated completely. Ada loses exactly the id of top, Ben gets exactly that id, and nothing else moves. The refused assignments get the same treatment by comparing both rosters before and after each row, since a refusal that shows the right text but has already taken the item from its holder would pass today, when only Ben's list is checked, and only for being empty.

The tests about dealt formations compare only counts with a fresh deal. Equal counts would also hold for the wrong formations, so I compare the ids instead, still against DealOrganisations and not against fixed numbers. The check of nationality covers only the first formation of side 1; a loop over the list covers the rest. The assertion that the list is not empty has to stay, because an empty list would make the loop pass without checking anything, and its comment changes accordingly.

Some things I deliberately leave unasserted. When a player is switched, I check his name and that the other roster loses only him, but not which organisations he holds on his new side, since nothing here settles that for SwitchPlayer. Likewise, after SetAssignment gives Ben items 9 and 20, I check Ben's ids but not whether Ada's list is affected. A received empty list, on the other hand, should clear Ben and leave Ada alone, and that is compared in full.

The new expectations rest on the declared behaviour of the layer and on what the present tests already say in their comments, such as that organisations go with their players and that positions naming nobody change nothing. The layer probably meets all of them, but that still has to be confirmed by running the suite. If one fails, I would look at the roster code first before weakening the check.

The language level is not a concern: the header of the layer already uses a defaulted operator==, so the same in PlayerSnapshot and std::erase on a vector fit. PrintTo is a friend of the struct, where GoogleTest finds it by argument-dependent lookup, and it prints a player as id, name, done mark and held ids. The existing checks of ids, counts and texts stay beside the new comparisons, except where comparing ids takes the place of comparing a count, or ExpectNothingChanges that of an id check after a call without effect.

@@ -7,11 +7,39 @@
 #include "CompoundItem.h"
 #include "GameNames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// What the tests compare of one player: a copy, so that it still tells the state before a call
+// after the call has run.
+struct PlayerSnapshot
+{
+    std::uint32_t id = 0;
+    std::string name;
+    std::vector<int> organisations; // their ids, ascending
+    bool done = false;
+
+    bool operator==(const PlayerSnapshot&) const = default;
+
+    // How a failed comparison shows the player.
+    friend void PrintTo(const PlayerSnapshot& player, std::ostream* out)
+    {
+        *out << player.id << " " << player.name << (player.done ? " (done)" : "") << " holds";
+        for (int organisation : player.organisations)
+            *out << " " << organisation;
+    }
+};
+
+// The players of side 0 and of side 1, each in roster order.
+using RosterSnapshot = std::array<std::vector<PlayerSnapshot>, 2>;
 
 // Drives the play-mode frame through its roster calls and checks which players stand on sides 0
 // and 1, in what order, and which organisations they hold. Make() must run before the frame is
@@ -35,6 +63,53 @@
     // Positions count from one: At(0, 1) is the first player of side 0. The node is dereferenced
     // without a check, so ask only for a position that is filled.
     const Player& At(int side, int position) { return frame->Roster(side).FindNth(position)->value; }
+
+    // Sorted, because the tests ask what a player holds and not in which order. An organisation
+    // listed twice gives its id twice.
+    static std::vector<int> IdsIn(const List<const Item*>& organisations)
+    {
+        std::vector<int> ids;
+        for (const ListNode<const Item*>* o = organisations.First(); o; o = o->next)
+            ids.push_back(o->value->Id());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    RosterSnapshot BothRosters()
+    {
+        RosterSnapshot rosters;
+        for (int side : {0, 1})
+            for (const ListNode<Player>* p = frame->Roster(side).First(); p; p = p->next)
+                rosters[side].push_back(
+                    {p->value.id, p->value.name.c_str(), IdsIn(p->value.organisations), p->value.IsDone()});
+        return rosters;
+    }
+
+    // The ids of the players of both sides who hold the organisation, one for each time it is
+    // listed.
+    std::vector<std::uint32_t> HoldersOf(const Item* organisation)
+    {
+        std::vector<std::uint32_t> holders;
+        for (int side : {0, 1})
+            for (const ListNode<Player>* p = frame->Roster(side).First(); p; p = p->next)
+            {
+                const List<const Item*>& held = p->value.organisations;
+                for (ListNode<const Item*>* o = held.Find(organisation); o; o = held.Find(organisation, o))
+                    holders.push_back(p->value.id);
+            }
+        return holders;
+    }
+
+    // Runs a call that must leave both rosters as they are, down to names, organisations and done
+    // flags.
+    template <class Call>
+    void ExpectNothingChanges(const std::string& what, Call call)
+    {
+        SCOPED_TRACE(what);
+        const RosterSnapshot before = BothRosters();
+        call();
+        EXPECT_EQ(BothRosters(), before);
+    }
 };
 
 using Ids = std::vector<std::uint32_t>;
@@ -47,13 +122,15 @@
     frame->AddPlayer("Cal", 1, 7);
     EXPECT_EQ(IdsOf(0), (Ids{5, 6}));
     EXPECT_EQ(IdsOf(1), (Ids{7}));
-    // Compared with a fresh deal, not a fixed number, so the test holds for an order of battle of
-    // another size.
-    EXPECT_EQ(At(0, 1).organisations.Count(), frame->DealOrganisations(0).Count());
+    // Compared with a fresh deal, not with fixed ids, so the test holds for another order of
+    // battle.
+    EXPECT_EQ(IdsIn(At(0, 1).organisations), IdsIn(frame->DealOrganisations(0)));
     EXPECT_TRUE(At(0, 2).organisations.IsEmpty());
-    // Stops the test here if the list is empty, because the next line dereferences its first node.
+    EXPECT_EQ(IdsIn(At(1, 1).organisations), IdsIn(frame->DealOrganisations(1)));
+    // Stops the test here if the list is empty, because the loop would then check nothing.
     ASSERT_FALSE(At(1, 1).organisations.IsEmpty());
-    EXPECT_EQ(SideOfNationality(At(1, 1).organisations.First()->value->Nationality()), 1);
+    for (const ListNode<const Item*>* o = At(1, 1).organisations.First(); o; o = o->next)
+        EXPECT_EQ(SideOfNationality(o->value->Nationality()), 1);
     EXPECT_EQ(std::string(At(0, 2).name.c_str()), "Ben");
 }
 
@@ -68,7 +145,9 @@
     EXPECT_EQ(IdsOf(0), (Ids{5}));
     EXPECT_EQ(IdsOf(1), (Ids{6}));
     // Alone on side 1 now: it commands it with all its formations.
-    EXPECT_EQ(At(1, 1).organisations.Count(), frame->DealOrganisations(1).Count());
+    EXPECT_EQ(IdsIn(At(1, 1).organisations), IdsIn(frame->DealOrganisations(1)));
+    // Ada still commands side 0 with all of its formations.
+    EXPECT_EQ(IdsIn(At(0, 1).organisations), IdsIn(frame->DealOrganisations(0)));
 }
 
 TEST_F(ModemMenuRosterTest, RemovedCommandersOrganisationsStayUnassigned)
@@ -76,13 +155,16 @@
     Make();
     frame->AddPlayer("Ada", 0, 5);
     frame->AddPlayer("Ben", 0, 6);
+    frame->AddPlayer("Cal", 1, 7);
+    RosterSnapshot expected = BothRosters();
     frame->RemovePlayer(5);
     EXPECT_EQ(IdsOf(0), (Ids{6}));
     // Ben has moved up to position 1 but does not inherit what Ada held.
     EXPECT_TRUE(At(0, 1).organisations.IsEmpty());
-    // No player has id 42, so the roster stays as it is.
-    frame->RemovePlayer(42);
-    EXPECT_EQ(IdsOf(0), (Ids{6}));
+    // Ada's entry is gone and nothing else has changed, on side 1 neither.
+    expected[0].erase(expected[0].begin());
+    EXPECT_EQ(BothRosters(), expected);
+    ExpectNothingChanges("no player has id 42", [&] { frame->RemovePlayer(42); });
 }
 
 // The local side is 0. One opponent on side 1 leaves the flag on, and so do two players on the own
@@ -103,27 +185,34 @@
 TEST_F(ModemMenuRosterTest, PromotionPutsThePlayerFirst)
 {
     Make();
-    for (std::uint32_t id : {5u, 6u, 7u})
-        frame->AddPlayer("P", 0, id);
+    // Different names, so that a name left behind at its old position shows.
+    frame->AddPlayer("Ada", 0, 5);
+    frame->AddPlayer("Ben", 0, 6);
+    frame->AddPlayer("Cid", 0, 7);
+    frame->AddPlayer("Dee", 1, 8);
+    RosterSnapshot expected = BothRosters();
     // Takes a position and a side: position 3 of {5, 6, 7} is id 7, which moves to the front while
     // 5 and 6 keep their order.
     frame->Promote(3, 0);
     EXPECT_EQ(IdsOf(0), (Ids{7, 5, 6}));
-    // The organisations go with their players.
+    // The names and organisations go with their players, and side 1 is left alone.
+    std::rotate(expected[0].begin(), expected[0].begin() + 2, expected[0].end());
+    EXPECT_EQ(BothRosters(), expected);
     EXPECT_FALSE(At(0, 2).organisations.IsEmpty());
     // Positions that name nobody, or the Commander, change nothing.
     for (int position : {0, -1, 1, 4})
-        frame->Promote(position, 0);
+        ExpectNothingChanges("Promote, position " + std::to_string(position), [&] { frame->Promote(position, 0); });
     // Position 2 would be valid, but there is no side 5.
-    frame->Promote(2, 5);
-    EXPECT_EQ(IdsOf(0), (Ids{7, 5, 6}));
-    frame->PromotePlayer(1, 0);
-    frame->PromotePlayer(9, 0);
-    EXPECT_EQ(IdsOf(0), (Ids{7, 5, 6}));
+    ExpectNothingChanges("Promote, side 5", [&] { frame->Promote(2, 5); });
+    for (int position : {1, 9})
+        ExpectNothingChanges("PromotePlayer, position " + std::to_string(position),
+                             [&] { frame->PromotePlayer(position, 0); });
     // This call also takes a position, not an id: position 2 of {7, 5, 6} is id 5, which gives {5,
     // 7, 6}.
     frame->PromotePlayer(2, 0);
     EXPECT_EQ(IdsOf(0), (Ids{5, 7, 6}));
+    std::swap(expected[0][0], expected[0][1]);
+    EXPECT_EQ(BothRosters(), expected);
 }
 
 // The two rosters change places whole: the players of side 1 keep their order, 6 before 7, when
@@ -145,12 +234,18 @@
     frame->AddPlayer("Ada", 0, 5);
     frame->AddPlayer("Ben", 0, 6);
     frame->AddPlayer("Cid", 1, 7);
+    RosterSnapshot expected = BothRosters();
     frame->MarkPlayerDone(6, 0);
+    // The id must stand on the given side. Player 7 is on side 1, so naming side 0 marks nobody,
+    // and neither does side 9. Tried while he is not done yet, since a flag set already would hide
+    // a wrong mark.
+    ExpectNothingChanges("player 7 on side 0", [&] { frame->MarkPlayerDone(7, 0); });
+    ExpectNothingChanges("player 7 on side 9", [&] { frame->MarkPlayerDone(7, 9); });
     frame->MarkPlayerDone(7, 1);
-    // The id must stand on the given side. Player 7 is on side 1, so naming side 0 marks nobody,
-    // and neither does side 9.
-    frame->MarkPlayerDone(7, 0);
-    frame->MarkPlayerDone(7, 9);
+    // The two flags are all that has changed.
+    expected[0][1].done = true;
+    expected[1][0].done = true;
+    EXPECT_EQ(BothRosters(), expected);
     EXPECT_FALSE(At(0, 1).IsDone());
     EXPECT_TRUE(At(0, 2).IsDone());
     EXPECT_TRUE(At(1, 1).IsDone());
@@ -173,14 +268,19 @@
     frame->SetAssignment(6, 0, orgs);
     ASSERT_EQ(At(0, 2).organisations.Count(), 2);
     EXPECT_EQ(At(0, 2).organisations.First()->value, ItemById(9));
+    EXPECT_EQ(IdsIn(At(0, 2).organisations), (std::vector<int>{9, 20}));
     // Another side or an unknown id: nothing.
-    frame->SetAssignment(6, 1, List<const Item*>());
-    frame->SetAssignment(77, 0, List<const Item*>());
-    frame->SetAssignment(6, -1, List<const Item*>());
+    const List<const Item*> none;
+    ExpectNothingChanges("player 6 on side 1", [&] { frame->SetAssignment(6, 1, none); });
+    ExpectNothingChanges("no player has id 77", [&] { frame->SetAssignment(77, 0, none); });
+    ExpectNothingChanges("player 6 on side -1", [&] { frame->SetAssignment(6, -1, none); });
     EXPECT_EQ(At(0, 2).organisations.Count(), 2);
     // For a known player on the right side, an empty list is a valid assignment and clears what he
-    // held.
-    frame->SetAssignment(6, 0, List<const Item*>());
+    // held, but not what Ada holds.
+    RosterSnapshot expected = BothRosters();
+    expected[0][1].organisations.clear();
+    frame->SetAssignment(6, 0, none);
+    EXPECT_EQ(BothRosters(), expected);
     EXPECT_TRUE(At(0, 2).organisations.IsEmpty());
 }
 
@@ -228,7 +328,10 @@
         // Clears the pane first, because the first three rows expect the same text and one left
         // over from the row before would pass.
         frame->ShowStatusText("");
+        const RosterSnapshot before = BothRosters();
         frame->AssignOrganisation(row.organisation ? ItemById(row.organisation) : nullptr, row.position, row.side);
+        // A refusal takes nothing from the present holder either.
+        EXPECT_EQ(BothRosters(), before);
         EXPECT_EQ(frame->StatusPaneText(), row.text);
         EXPECT_TRUE(At(0, 2).organisations.IsEmpty());
     }
@@ -243,23 +346,34 @@
     frame->AddPlayer("Cid", 0, 7);
     // Ada was added first, so she holds this formation until it is assigned to Ben at position 2.
     const Item* top = frame->DealOrganisations(0).First()->value;
+    RosterSnapshot expected = BothRosters();
     frame->AssignOrganisation(top, 2, 0);
     EXPECT_EQ(At(0, 1).organisations.Find(top), nullptr);
     ASSERT_EQ(At(0, 2).organisations.Count(), 1);
     EXPECT_EQ(At(0, 2).organisations.First()->value, top);
+    // Ada keeps her other formations, and Cid gets nothing.
+    std::erase(expected[0][0].organisations, top->Id());
+    expected[0][1].organisations.push_back(top->Id());
+    EXPECT_EQ(BothRosters(), expected);
     frame->AssignOrganisation(ItemById(9), 3, 0);
     // Assigning it again to the same holder must not list it twice.
     frame->AssignOrganisation(ItemById(9), 3, 0);
     EXPECT_EQ(At(0, 3).organisations.Count(), 1);
+    EXPECT_EQ(HoldersOf(ItemById(9)), (Ids{7}));
     frame->AssignOrganisation(ItemById(9), 2, 0);
     EXPECT_TRUE(At(0, 3).organisations.IsEmpty());
     EXPECT_EQ(At(0, 2).organisations.Count(), 2);
+    // Ben holds it beside the formation he had.
+    EXPECT_EQ(HoldersOf(ItemById(9)), (Ids{6}));
+    EXPECT_EQ(HoldersOf(top), (Ids{6}));
     // Taken back: nobody holds it.
     frame->DeassignOrganisation(ItemById(9));
     EXPECT_EQ(At(0, 2).organisations.Count(), 1);
-    // Nobody holds 97, and null names no organisation; both leave Ben's list alone.
-    frame->DeassignOrganisation(ItemById(97));
-    frame->DeassignOrganisation(nullptr);
+    EXPECT_TRUE(HoldersOf(ItemById(9)).empty());
+    EXPECT_EQ(HoldersOf(top), (Ids{6}));
+    // Nobody holds 97, and null names no organisation; both leave the rosters alone.
+    ExpectNothingChanges("nobody holds 97", [&] { frame->DeassignOrganisation(ItemById(97)); });
+    ExpectNothingChanges("no organisation", [&] { frame->DeassignOrganisation(nullptr); });
     EXPECT_EQ(At(0, 2).organisations.Count(), 1);
 }
 
@@ -268,13 +382,17 @@
     Make();
     frame->AddPlayer("Ada", 0, 5);
     frame->AddPlayer("Ben", 0, 6);
+    RosterSnapshot expected = BothRosters();
     frame->SwitchPlayer(2, 0);
     EXPECT_EQ(IdsOf(0), (Ids{5}));
     EXPECT_EQ(IdsOf(1), (Ids{6}));
+    EXPECT_EQ(std::string(At(1, 1).name.c_str()), "Ben");
+    // Side 0 has lost Ben's entry; Ada's is as it was.
+    expected[0].pop_back();
+    EXPECT_EQ(BothRosters()[0], expected[0]);
     // Positions 4 and 0 name nobody on side 0, so nobody is moved.
-    frame->SwitchPlayer(4, 0);
-    frame->SwitchPlayer(0, 0);
-    EXPECT_EQ(IdsOf(0), (Ids{5}));
+    for (int position : {4, 0})
+        ExpectNothingChanges("position " + std::to_string(position), [&] { frame->SwitchPlayer(position, 0); });
 }
 
 TEST_F(ModemMenuRosterTest, ChatLogKeepsItsNewest1023Characters)
